The validation fixture always runs `ValidateNetwork` on the default black oil, whose water cut is 0. A test cannot check how another oil affects the inlet rates in the release input. Let a test choose the black oil while existing calls keep the default. Then pin down the hand-worked rates and temperatures of two inlets meeting at one junction, at 0 and at 50 percent water cut.

`Validate` creates its own `CBlackOilModel` and hands the four numbers straight to `ValidateNetwork`, so a test has no say in the fluid. The default water cut is 0 percent, and at that value the water term of the rate conversion vanishes and the oil and gas share is exactly 1. A mistake in either part would therefore go unnoticed by any test that goes through this helper. This matters because the converted rate is the mass flow that the simulation reads.

I make the black oil a second parameter of `Validate`, defaulting to a freshly constructed `CBlackOilModel`. Calls that pass only the network still get the same densities, gas-oil ratio and water cut as today. The alternative is for the new test to call `ValidateNetwork` directly, but it would then have to repeat the four fields, the empty component list and the result path. An oil member in the fixture would also work, but it would keep its value between calls inside one test, whereas a parameter shows the fluid at the point of use. The fixture comment says that `Validate` supplies default values, so it has to mention that a test may pass its own.

The input record documents the black-oil conversion as f = (100 - w) / 100, clamped to 0..1, with a factor of (f gor rg + f ro + 10.2 w) / 86400. With the default densities and gas-oil ratio, the gas part is 156.915817 and the oil part is 778.871640. At a water cut of 0 the factor is 0.010830873, so a drawn rate of 1000 becomes about 10.8309 kg/s. At 50 percent both parts are halved and the water adds 510, which gives 0.011318214 and about 11.3182 kg/s. Today the helper can only produce the first figure; with the parameter, the test reaches both.

The test uses one junction with two inlets, drawn with 1000 at 50 degrees and 2000 at 40 degrees. The different rates and temperatures show that each inlet's values land on its own branch, and swapped entries would fail. Sibling branches are numbered in object order, so the first inlet drawn belongs to the first branch; I check this through `inlet_obj` as well. Both water cuts run on the same drawing and the same model, so a conversion that wrote back into the drawing or started from the previous record would give a wrong second result.

I allow 1e-4 on the rates because the conversion is done in single precision and my factors are rounded to nine decimals. That is still far below the difference of roughly 0.49 kg/s that the water cut makes for the smaller inlet. I stay at 50 percent, well inside the 0 to 90 percent that the fluid library accepts, because refusal of an out-of-range water cut is a separate question. The gas composition class also stays out, since it converts rates by a different rule.

@@ -30,17 +30,16 @@
 // cross-references match hand-worked figures. A faulty drawing must fail with exactly one
 // ValidationError, holding the message id and the xref of the object at fault (0 when no object
 // applies), and must leave the model unvalidated. The diagram library starts once per suite.
-// Validate supplies default black-oil values and a fixed result path. Error returns {0, -1} on an
-// empty list, so failure messages never index an empty list.
+// Validate supplies a fixed result path and, unless a test passes its own, default black-oil
+// values. Error returns {0, -1} on an empty list, so failure messages never index an empty list.
 class ValidationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(vexil_startup()); }
 
-    // Validates with the default black oil.
-    bool Validate(Network& net) {
-        // A new CBlackOilModel supplies default gas and oil density, gas-oil ratio and water cut.
+    // Validates with the given black oil. A new CBlackOilModel, the default, supplies default gas
+    // and oil density, gas-oil ratio and water cut.
+    bool Validate(Network& net, const CBlackOilModel& oil = CBlackOilModel()) {
         // The component list is empty.
-        CBlackOilModel oil;
         return model.ValidateNetwork(net.data, oil.gas_density, oil.oil_density, oil.gas_oil_ratio,
                                      oil.water_cut, {}, path.c_str());
     }
@@ -126,6 +125,38 @@
     EXPECT_TRUE(model.Errors().empty());
 }
 
+// Rates are drawn per day and stored in kg/s. By hand, for a water cut of w percent:
+// f = (100 - w) / 100, factor = (f * gor * rg + f * ro + 10.2 * w) / 86400.
+TEST_F(ValidationTest, water_cut_enters_the_rate_of_each_inlet) {
+    Network net;
+    auto *outlet = net.Outlet(), *pOut = net.Pipe(100), *junction = net.Junction();
+    auto *a = net.Inlet(0, 1000, 50), *b = net.Inlet(0, 2000, 40);
+    net.Chain(outlet, pOut, junction);
+    net.Chain(junction, net.Pipe(100), a);
+    net.Chain(junction, net.Pipe(100), b);
+    net.Leak(net.Spill(1), pOut);
+    const struct {
+        float waterCut;
+        double factor;
+    } cases[] = {
+        {0.0f, 0.010830873},   // (156.915817 + 778.871640) / 86400
+        {50.0f, 0.011318214},  // (78.457909 + 389.435820 + 510) / 86400
+    };
+    // The same drawing is validated for both, so the second run must start from the drawn rates.
+    for (const auto& c : cases) {
+        CBlackOilModel oil;
+        oil.water_cut = c.waterCut;
+        ASSERT_TRUE(Validate(net, oil)) << c.waterCut << ": " << Error().id;
+        const orvane::ReleaseInput& in = *model.GetInput();
+        EXPECT_EQ(in.inlet_obj[0], a->xref) << c.waterCut;
+        EXPECT_EQ(in.inlet_obj[1], b->xref) << c.waterCut;
+        EXPECT_NEAR(in.bnd.QIN[0], 1000 * c.factor, 1e-4) << c.waterCut;
+        EXPECT_NEAR(in.bnd.QIN[1], 2000 * c.factor, 1e-4) << c.waterCut;
+        EXPECT_FLOAT_EQ(in.bnd.TIN[0], 50.0f) << c.waterCut;
+        EXPECT_FLOAT_EQ(in.bnd.TIN[1], 40.0f) << c.waterCut;
+    }
+}
+
 TEST_F(ValidationTest, leak_on_the_second_pipeline_is_placed_along_the_branch) {
     // inlet <- P1 (100 m) <- join -> P2 (100 m) -> outlet, leak 10 m into P2.
     Network net;
